The SSE passes of the forward FFT use the cache poorly on long transforms. At level 2, each radix-4 stage walks the whole array before the next one starts. At level 3, the mid orders run the first pass over all the data before any 1024-value block is worked on, and the stages after the blocks are again whole-array walks. Both levels, in mid orders and large-order passes alike, should finish data while it is still in the cache, leaving just the last stage as a separate walk over the array. Results must stay bit for bit the same.

The present code has a good idea that it applies in one place and not in the others. In `LargePasses`, level 3 with `n > 1024` runs `FirstPass16` on 1024 values and then `Block1024` on the same 1024 values, so the early stages find their input in the cache. `MidOrders` at level 3 also calls `Block1024`, but only after `FirstPassRadix16` has written all `n` values. For a long transform the first block has probably left the nearest cache by then and has to be fetched again.

Level 2 has no blocking at all. After its first pass, both functions fall into the loop `for (; 4 * s < n; w += 6 * s, s *= 4)`, where each `Stage4` call covers `n / (4 * s)` groups, which is the whole array. The same loop follows the blocks at level 3, so spans from 1024 up are whole-array walks there too.

A concrete case is level 2 with `n` = 8192, which is an odd order, so `(n & 0x55555555) == 0` holds and the first pass is the 8-point one. The present `MidOrders` writes 8192 values, then runs spans 8, 32, 128 and 512 over all of them, then calls `FinalStage` with `s` = 2048. One value is a pair of floats, so that is six walks over 64 KB, more than a typical 32 KB first-level data cache holds.

The stages can be reordered because a radix-4 group of span `s` depends on nothing outside its own `4 * s` values. As soon as its four sub-groups are finished, the group can be finished as well, whatever the state of the rest of the array. So I go through the data block by block, and whenever the block just completed is the last one of a longer group, I run that group's stage at once. With that, every stage before the last one joins a single walk, and `FinalStage` remains the only separate one.

For the block length I take three radix-4 stages from the span that the first pass leaves, that is `64 * s`. With `s` = 16 this gives 1024, the length level 3 already uses. With `s` = 8 it gives 512, which level 2 needs for odd orders, because its spans 8, 32, 128, 512 never land on 1024. A block of 2048 would save the odd orders one step up, but the mid orders work on two blocks at a time, and two of those already fill 32 KB without the twiddles. A transform too short for two such blocks uses `n / 2` as its block length, so short and long transforms share one path.

The mid orders need two blocks at a time because of how their first pass gathers. One bit-reversal entry yields a run for position `at` and, from the neighbouring value, a run for `n / 2 + at`. Filling only one block would mean throwing away half of each load. Therefore `FirstPassRadix16` and `FirstPassRadix8` take a range of positions in the first half and also fill the matching range of the second half, and `MidOrders` then finishes both blocks.

Counting positions in values also makes the two first passes read the table the same way. In the present `FirstPassRadix16`, quadruple `q` reads from `bitReversal[2 * q]` and writes at float offset `8 * q`, so with `at` = `4 * q` these become `at / 2` and `2 * at`. In `FirstPassRadix8`, index `i` reads from `4 * i` and writes at `16 * i`, so with `at` = `8 * i` they become the same two expressions.

`FinishBlock` does the rest. It first runs the spans whose groups fit the block, while `4 * s <= size`. Then it computes the block's end and goes on to longer spans while `4 * s < n` and the end is a multiple of `4 * s`, each time running one group that ends there. A group with `4 * s < n` is at most `n / 2` long, since both are powers of two, so no group straddles the two halves. For the same reason, the divisibility test gives the same answer for a block in the second half as for its partner in the first.

For level 2 with `n` = 8192, the new lines give `s` = 8, `size` = 512 and a half of 4096, so there are eight steps. The first step fills values 0 to 511 and 4096 to 4607 and runs spans 8, 32 and 128 on each of the two blocks. At `at` = 1536 the end is 2048, a multiple of `4 * 512`, so span 512 runs on values 0 to 2047, and the partner call runs it on 4096 to 6143. The next span would be 2048, but `4 * 2048` equals `n`, so the climb stops and that span is left for `FinalStage`.

The twiddle pointer has to follow the same path. Each section takes `6 * s` floats, and `FinishBlock` advances its own copy of the pointer, so every call starts again at the first section after the first pass. `FinalStage` now receives the starting span too and skips ahead with the same step. For level 3 with `n` = 2048 it goes from 16 over 64 and 256 to 1024, skipping 96, 384 and 1536 floats. Those are exactly the numbers the present lines add by hand, and `2 * s == n` then selects the radix-2 ending as before.

Order 4 stays a special case. With `n` = 16 the first pass is `FirstPassRadix4`, which leaves span 4, and `FinalStage` follows directly with the first twiddle chunk. I return early there because a half of 8 values is too short for the 16-value step of `FirstPassRadix16`. The blocked path begins at `n` = 32, where the half is 16 values. `LargePasses` has no such short case to keep, since with a first span of 16 the present `FinalStage` cannot end a 16-point transform anyway.

Overlap between source and destination is not made worse. `MidOrders` still chooses `work` when `src` equals `dst`, so no block is written over values that a later block has yet to gather. `LargePasses` may run in place, but there each first-pass group reads and writes the same 16 positions, so a finished block never touches the input of the next one.

I considered fusing pairs of radix-4 stages into one 16-way butterfly instead. It would also cut the number of walks, but it needs sixteen runs, or 32 vectors, alive at once, so it would spill registers and add a second butterfly to keep in step with `Stage4`. Simply letting level 2 use `Block1024` would not serve its odd orders and would leave the later spans as they are. Reordering the existing stages avoids both problems, and because each butterfly gets the same operands and the same twiddles as today, the output should be bit-identical.

A test should pin exactly that: for orders 4 to 16, at both levels, compare the output bytes with those of the present passes, both in place and out of place, and with an aligned and an unaligned destination. Orders 5, 6, 10, 11 and 13 deserve particular attention, since they cover the smallest halves, the switch from `n / 2` to `64 * s`, and the first climbs at level 2. A comparison within a tolerance would be too weak, because a wrong twiddle section in a single group could be averaged away in an error norm.

@@ -2,9 +2,12 @@
 // (15 and 16): the mid orders, whose first pass reads the source in
 // bit-reversed order through the table, and the large-order passes over data
 // already in bit-reversed order. Both are decimation in time in the split
-// layout; level 3 keeps the early passes of large transforms inside
-// 1024-value blocks and ends odd orders with a radix-2 stage, level 2 starts
-// odd orders with 8-point transforms and always ends with radix 4.
+// layout. The first pass and the stages before the last go through the data
+// block by block: a block is finished while it is in the cache, and a longer
+// stage runs over a group as soon as the group's last block is done, so only
+// the last stage walks the whole array on its own. Level 3 ends odd orders
+// with a radix-2 stage; level 2 starts odd orders with 8-point transforms and
+// always ends with radix 4.
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -57,9 +60,10 @@
 // The radix-4 first pass fused with the radix-4 stage of span 4 (N >= 32):
 // quadruples 4g..4g+3 give the four runs of group g and, from their
 // neighbours, of group N/32 + g, which the span-4 butterflies finish while
-// they are in registers.
+// they are in registers. Fills the work positions from..to-1 (multiples of 16
+// within the first half) and the same positions of the second half.
 void FirstPassRadix16(const float* src, float* work, std::int64_t n, const std::int32_t* bitReversal,
-                      const float* chunk) {
+                      const float* chunk, std::int64_t from, std::int64_t to) {
   const bool aligned = Aligned16(src);
   const __m128 w1r = _mm_load_ps(chunk), w1i = _mm_load_ps(chunk + 4), w2r = _mm_load_ps(chunk + 8),
                w2i = _mm_load_ps(chunk + 12), w3r = _mm_load_ps(chunk + 16), w3i = _mm_load_ps(chunk + 20);
@@ -68,31 +72,36 @@
     sse::Radix4(b0, sse::Mul(b1, w2r, w2i), sse::Mul(b2, w1r, w1i), sse::Mul(b3, w3r, w3i), x0, x1, x2, x3);
     sse::Store(out, x0), sse::Store(out + 8, x1), sse::Store(out + 16, x2), sse::Store(out + 24, x3);
   };
-  for (std::int64_t q = 0; q < n / 8; q += 4) {
+  for (std::int64_t at = from; at < to; at += 16) {
+    const std::int32_t* starts = bitReversal + at / 2;
     Run f0, f1, f2, f3, s0, s1, s2, s3;
-    GatherFour(src, n, bitReversal[2 * q], aligned, f0, s0);
-    GatherFour(src, n, bitReversal[2 * q + 2], aligned, f1, s1);
-    GatherFour(src, n, bitReversal[2 * q + 4], aligned, f2, s2);
-    GatherFour(src, n, bitReversal[2 * q + 6], aligned, f3, s3);
-    finish(f0, f1, f2, f3, work + 8 * q);
-    finish(s0, s1, s2, s3, work + n + 8 * q);
+    GatherFour(src, n, starts[0], aligned, f0, s0);
+    GatherFour(src, n, starts[2], aligned, f1, s1);
+    GatherFour(src, n, starts[4], aligned, f2, s2);
+    GatherFour(src, n, starts[6], aligned, f3, s3);
+    finish(f0, f1, f2, f3, work + 2 * at);
+    finish(s0, s1, s2, s3, work + n + 2 * at);
   }
 }
 
 // Level 2, odd orders: 8-point first pass, two quadruples joined by the
-// constant eighth roots of unity.
-void FirstPassRadix8(const float* src, float* work, std::int64_t n, const std::int32_t* bitReversal) {
+// constant eighth roots of unity. Fills the work positions from..to-1
+// (multiples of 8 within the first half) and the same positions of the second
+// half.
+void FirstPassRadix8(const float* src, float* work, std::int64_t n, const std::int32_t* bitReversal,
+                     std::int64_t from, std::int64_t to) {
   const bool aligned = Aligned16(src);
   const sse::EighthRoots w8 = sse::EighthRootsOfUnity();
-  for (std::int64_t i = 0; i < n / 16; ++i) {
+  for (std::int64_t at = from; at < to; at += 8) {
+    const std::int32_t* starts = bitReversal + at / 2;
     Run a0, a1, b0, b1;
-    GatherFour(src, n, bitReversal[4 * i], aligned, a0, a1);
-    GatherFour(src, n, bitReversal[4 * i + 2], aligned, b0, b1);
+    GatherFour(src, n, starts[0], aligned, a0, a1);
+    GatherFour(src, n, starts[2], aligned, b0, b1);
     const Run t0 = sse::Mul(b0, w8.re, w8.im), t1 = sse::Mul(b1, w8.re, w8.im);
-    sse::Store(work + 16 * i, a0 + t0);
-    sse::Store(work + 16 * i + 8, a0 - t0);
-    sse::Store(work + n + 16 * i, a1 + t1);
-    sse::Store(work + n + 16 * i + 8, a1 - t1);
+    sse::Store(work + 2 * at, a0 + t0);
+    sse::Store(work + 2 * at + 8, a0 - t0);
+    sse::Store(work + n + 2 * at, a1 + t1);
+    sse::Store(work + n + 2 * at + 8, a1 - t1);
   }
 }
 
@@ -144,18 +153,46 @@
   }
 }
 
-// The radix-4 stages of spans 16, 64 and 256 inside one 1024-value block,
-// with the sections that follow the first chunk.
-void Block1024(float* block, const float* twiddles) {
-  const float* w = twiddles + 24;
-  for (std::int64_t s = 16; s <= 256; w += 6 * s, s *= 4)
-    sse::Stage4<Out::kInPlace>(block, block, s, 1024 / (4 * s), w);
-}
-
-// The last stage, from the split-layout target to dst: radix 4 when 4s = N,
-// radix 2 when 2s = N.
+// --- The stages between the first pass and the last -----------------------
+
+// Whether the first pass makes 8-point transforms (span 8 follows) rather
+// than 16-point ones (span 16 follows): level 2, odd orders.
+template <int Level>
+bool StartsWithEights(std::int64_t n) {
+  return Level == 2 && (n & 0x55555555) == 0;
+}
+
+// The values in one block when the first pass leaves span s: room for three
+// radix-4 stages (512 values from span 8, 1024 from span 16), or half of a
+// shorter transform (N >= 32).
+std::int64_t BlockSize(std::int64_t n, std::int64_t s) {
+  const std::int64_t threeStages = 64 * s, half = n / 2;
+  return threeStages < half ? threeStages : half;
+}
+
+// Brings the block of `size` values at position `at` from span s as far as it
+// goes: the radix-4 stages inside the block, then each longer stage but the
+// last (4s < N) over the one group that this block completes. The blocks
+// before it in the same group must be finished; w is the section of span s.
+void FinishBlock(float* area, std::int64_t at, std::int64_t size, std::int64_t n, std::int64_t s,
+                 const float* w) {
+  float* block = area + 2 * at;
+  for (; 4 * s <= size; w += 6 * s, s *= 4)
+    sse::Stage4<Out::kInPlace>(block, block, s, size / (4 * s), w);
+  const std::int64_t end = at + size;
+  for (; 4 * s < n && end % (4 * s) == 0; w += 6 * s, s *= 4) {
+    float* group = area + 2 * (end - 4 * s);
+    sse::Stage4<Out::kInPlace>(group, group, s, 1, w);
+  }
+}
+
+// The last stage, from the split-layout target to dst. s and w are the span
+// and the section that follow the first pass; the sections of the stages
+// already done are skipped, then the stage is radix 4 when 4s = N, radix 2
+// when 2s = N.
 void FinalStage(const float* target, float* dst, std::int64_t n, std::int64_t s, const float* w,
                 bool interleaved) {
+  for (; 4 * s < n; s *= 4) w += 6 * s;
   if (4 * s == n) {
     if (interleaved) {
       sse::Stage4<Out::kInterleaved>(target, dst, s, 1, w);
@@ -181,49 +218,43 @@
 void MidOrders(const float* src, float* dst, std::int64_t n, const float* twiddles,
                const std::int32_t* bitReversal, float* work) {
   float* area = src != dst && Aligned16(dst) ? dst : work;
-  std::int64_t s;
-  const float* w = twiddles;
-  if (Level == 2 && (n & 0x55555555) == 0) {
-    FirstPassRadix8(src, area, n, bitReversal);
-    s = 8;
-  } else if (n == 16) {
+  if (n == 16) {
     FirstPassRadix4(src, area, n, bitReversal);
-    s = 4;
-  } else {
-    FirstPassRadix16(src, area, n, bitReversal, w);
-    w += 24;
-    s = 16;
-    if (Level == 3 && n > 1024) {
-      for (std::int64_t b = 0; b < n; b += 1024) Block1024(area + 2 * b, twiddles);
-      w += 96 + 384 + 1536;
-      s = 1024;
-    }
-  }
-  for (; 4 * s < n; w += 6 * s, s *= 4) sse::Stage4<Out::kInPlace>(area, area, s, n / (4 * s), w);
+    FinalStage(area, dst, n, 4, twiddles, true);
+    return;
+  }
+  const bool eights = StartsWithEights<Level>(n);
+  const std::int64_t s = eights ? 8 : 16;
+  const float* w = eights ? twiddles : twiddles + 24;
+  // The first pass fills a block in each half at once, so they go in pairs.
+  const std::int64_t half = n / 2, size = BlockSize(n, s);
+  for (std::int64_t at = 0; at < half; at += size) {
+    if (eights) {
+      FirstPassRadix8(src, area, n, bitReversal, at, at + size);
+    } else {
+      FirstPassRadix16(src, area, n, bitReversal, twiddles, at, at + size);
+    }
+    FinishBlock(area, at, size, n, s, w);
+    FinishBlock(area, half + at, size, n, s, w);
+  }
   FinalStage(area, dst, n, s, w, true);
 }
 
 template <int Level>
 void LargePasses(float* data, std::int64_t n, const float* twiddles, float* work, bool interleaved) {
   float* target = Aligned16(data) ? data : work;
-  std::int64_t s;
-  const float* w = twiddles;
-  if (Level == 3 && n > 1024) {
-    for (std::int64_t b = 0; b < n; b += 1024) {
-      FirstPass16(data + 2 * b, target + 2 * b, 1024, w);
-      Block1024(target + 2 * b, w);
-    }
-    w += 24 + 96 + 384 + 1536;
-    s = 1024;
-  } else if (Level == 3 || (n & 0x55555555) != 0) {
-    FirstPass16(data, target, n, w);
-    w += 24;
-    s = 16;
-  } else {
-    FirstPass8(data, target, n);
-    s = 8;
-  }
-  for (; 4 * s < n; w += 6 * s, s *= 4) sse::Stage4<Out::kInPlace>(target, target, s, n / (4 * s), w);
+  const bool eights = StartsWithEights<Level>(n);
+  const std::int64_t s = eights ? 8 : 16;
+  const float* w = eights ? twiddles : twiddles + 24;
+  const std::int64_t size = BlockSize(n, s);
+  for (std::int64_t at = 0; at < n; at += size) {
+    if (eights) {
+      FirstPass8(data + 2 * at, target + 2 * at, size);
+    } else {
+      FirstPass16(data + 2 * at, target + 2 * at, size, twiddles);
+    }
+    FinishBlock(target, at, size, n, s, w);
+  }
   FinalStage(target, data, n, s, w, interleaved);
 }
 
